The mixer tests never set the master volume, so a mistake in it would pass unnoticed. Cover it: a higher setting sounds louder, zero is silent while the voice still runs its full length, and a very high setting keeps output within full scale.

AudioMixer offers SetMasterVolume, and its header promises that the whole mix is scaled by that value before limiting. The mixer tests leave it at its default of 0.7. If the setter stored nothing, or Mix used a fixed factor of 0.7, the checks on a mono clip playing on both sides and on voice replacement would give the same results as now. The app probably relies on this setting for its overall loudness, so the promise deserves checks of its own.

I compare levels by order and not by exact value. The header does not say which curve the limiter follows, so expecting exactly 0.05 for a sample of 0.1 at a master volume of 0.5 would tie the test to a detail that may change. A quiet constant clip avoids the problem: at 0.25 the value before limiting is 0.025, at 0.5 it is 0.05, and any sensible limiter keeps the second above the first. Zero is the one setting where an exact result is safe, so there I expect exactly 0.

At zero there is a second thing to pin down. A mixer could skip its voices when the master volume is 0, and then a sound would resume late once the volume came back. I therefore mix 10 frames of a 100-sample clip at pitch 1 and expect FramesPlayed to count the remaining 90 at 0, 0.25 and 0.5 alike. The output buffer starts filled with ones, so a zero in it proves that Mix wrote there.

The upper end fits best in the test that already has a loud mixer and checks that its samples are above 0.9. With the master volume at 10, a mixer that limited first and scaled afterwards could return values near 10, while the documented order keeps every sample within 1. Today that mixer is only checked at 0.7; the same buffer can be mixed again at 10 and held to the same bound. Only tests change, and the existing expectations stay as they are.

@@ -67,6 +67,10 @@
     }
     // Samples are interleaved, so indices 0 and 1 are the two sides of the first frame.
     EXPECT_FLOAT_EQ(out[0], out[1]) << "a mono clip plays on both sides";
+    // The master volume is applied before the limiter, so even a huge one cannot pass full scale.
+    m.SetMasterVolume(10);
+    m.Mix(out.data(), 100);
+    for (float s : out) EXPECT_LE(std::fabs(s), 1.0f);
 
     AudioMixer quiet(1000);
     // Filled with ones beforehand, so the zeros prove that Mix overwrites the buffer even with no
@@ -87,6 +91,25 @@
     // the short clip stayed, one voice would now be free.
     m.Mix(out.data(), 100);
     EXPECT_EQ(m.Playing(), AudioMixer::kVoices) << "the short clip was replaced, so no voice ended at 50 frames";
+}
+
+TEST(AudioMixer, MasterVolumeScalesTheMixAndAtZeroVoicesStillRunOut) {
+    std::vector<float> levels;
+    for (const float master : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "master volume " << master);
+        AudioMixer m(1000);
+        m.SetMasterVolume(master);
+        m.Start(Constant(100, 0.1f), 1, 1);
+        std::vector<float> out(20, 1.0f);
+        m.Mix(out.data(), 10);
+        levels.push_back(out[0]);
+        // Ten of the 100 frames are mixed above, and the rest must follow even when unheard.
+        EXPECT_EQ(FramesPlayed(m), 90);
+    }
+    // Compares order only, because the limiter may bend the exact values.
+    EXPECT_EQ(levels[0], 0.0f);
+    EXPECT_GT(levels[1], levels[0]);
+    EXPECT_GT(levels[2], levels[1]);
 }
 
 // Audio keeps its state statically, so it is reset before and after each test. The recorder stands
